A mission entry with a faulty field stays in the registry, but some faults leave it with a value the game should not play. A level, start position, zone length or enemy density outside its bounds is reported and then kept as written, although such sizes can stall the layout or fill the memory. An environment that is no biome scene is reported too, yet the mission does not get the campaign scene an entry without that key gets. In both cases the mission should end up with what the absent key gives. The fault messages and their order should stay the same.

CheckBounds takes the MissionDetails by const reference, compares seven numbers with their limits and calls t.Fault for each one outside them. It does nothing else, and its own comment says that the value is not clamped, so the mission keeps it. The comment above the function says what such values do: they stall the layout or the enemies' stats, or fill the memory. The check therefore recognises a dangerous number and then lets it through. The file's header comment confirms that the entry survives, because only entries that are no object, lack a name or repeat one are dropped.

The environment has a related gap. When the key is absent, t.Text supplies "EnvScene_Campaign", and that name resolves to the campaign scene. When the key holds an unknown name, TryEnumFromName returns false, a fault is recorded and nothing assigns a scene afterwards. The field then probably still holds the default of MissionDetails, which is No_Env. A misspelt scene and a missing one thus give two different records, although neither entry names a usable scene.

The file already follows a rule that settles both cases. An unknown missionType is reported and the field stays at the MissionDetails default, Run, which is also the fallback for the absent key. The integer reads pass the field's own value as the fallback, so absent keys get the defaults as well. I want the same rule for these two faults: once a field has been reported as unusable, the mission gets what it would have had without the key.

For the numbers, the obvious alternative is to clamp to the nearest limit, as SavedLevel does for a level read from the save. I prefer the default here. An actionZone of 50000 clamped to 20000 is permitted, but it is still the longest stretch the bounds allow, and a mistyped number says little about the length the author meant. A negative bossZone clamped to 0 would remove the stretch altogether. The defaults are moderate sizes, and all seven lie inside their bounds.

Dropping the whole entry is the other alternative, and I reject it. It would change which missions exist, and MissionContent::Names goes through the same reading and is used by the session code, so a bad density would also remove a name there. Other missions may refer to the dropped one through relatedDifficulties too. Repairing the one field leaves the list of missions and its order alone.

To put a value back, the bounds table has to know which field each row describes, not just a copy of its number. I give each row a pointer to member of MissionDetails beside the key and the two limits. The loop can then read the field from the mission and, after a fault, copy the same field from a default-constructed MissionDetails. This way the default values stay written once, in the struct, and the table does not repeat them. Since the rows no longer depend on a particular mission, the table can be a constant outside the function.

The function now takes the mission by non-const reference and changes it, so CheckBounds is no longer a fitting name. I call it ResetOutOfBounds and keep the call where it is, after the specialEnemy read. That position matters, because merging the bounds test into each t.Int call would mix its faults with those of the later reads. The rows also keep their present order, with enemyDensity last, so several bad numbers in one entry are reported in the same sequence and with the same text as today.

Take an entry with "actionZone": -5. At present the table records that "actionZone" -5 is outside 0 to 20000, and the mission still carries -5. With the new lines the same message is recorded and the mission has an actionZone of 340. An entry with "environment": "EnvScene_Vally" is reported as no biome scene in both versions, but afterwards it gets EnvScene_Campaign. I assign that value after the failed lookup, so the result does not depend on what TryEnumFromName does with its output argument when it fails.

The limits themselves remain allowed values. A bossZone of 0 and a missionLevel of 10000 pass without a fault and keep their value, and a startpos of -20000 does too, because startpos is the one field here with a negative lower limit. An environment written explicitly as "No_Env" should also be untouched, since it is a name of the enum and the lookup should succeed. The new assignment runs only in the failing branch.

A test should read a small table through MissionContent::Read. For each of the seven numbers it should try a value just past each limit and check both the fault and the restored default, and it should try both limits to see that they are kept. One more entry with a misspelt scene should compare equal in environment to an entry without the key. It is also worth checking that an entry with two bad numbers still appears in the result, with its valid fields as written and both faults recorded in today's order.

@@ -1,9 +1,10 @@
 /*
  * Reads the mission table into checked records and builds the mission registry from them.
- * ReadMission converts one entry and CheckBounds tests its numbers, while Read adds the rules that
- * span entries, such as unique names. The template's builder then resolves special enemies and
+ * ReadMission converts one entry and ResetOutOfBounds tests its numbers, while Read adds the rules
+ * that span entries, such as unique names. The template's builder then resolves special enemies and
  * moves the missions into MissionTracker. Faults are collected in the DataTable; only entries that
- * are no object, lack a name or repeat one are dropped.
+ * are no object, lack a name or repeat one are dropped. A number out of bounds or an unknown
+ * environment is reported, and the mission gets what the absent key would have given.
  */
 #include "content/MissionContent.h"
 
@@ -24,22 +25,36 @@
 
 namespace {
 
-// Sizes past these stall the layout or the enemies' stats, or fill the memory.
-void CheckBounds(DataTable& t, const std::string& where, const MissionDetails& m) {
-  struct Bound { const char* key; int value, low, high; };
-  const Bound bounds[] = {{"missionLevel", m.missionLevel, 0, LevelBounds::kMaxLevel},
-                          {"startpos", m.startpos, -LevelBounds::kMaxZoneLength, LevelBounds::kMaxZoneLength},
-                          {"actionZone", m.actionZone, 0, LevelBounds::kMaxZoneLength},
-                          {"bossZone", m.bossZone, 0, LevelBounds::kMaxZoneLength},
-                          {"wallZone", m.wallZone, 0, LevelBounds::kMaxZoneLength},
-                          {"tampZone", m.tampZone, 0, LevelBounds::kMaxZoneLength},
-                          {"enemyDensity", m.enemyDensity, 0, LevelBounds::kMaxDensity}};
-  // Both limits are allowed values: a bossZone of 0 passes, -1 is reported. The value is not
-  // clamped, so the mission keeps it. Of these fields startpos alone may be negative.
-  for (const Bound& b : bounds)
-    if (b.value < b.low || b.value > b.high)
-      t.Fault(where, std::string("\"") + b.key + "\" " + std::to_string(b.value) + " is outside " +
-                         std::to_string(b.low) + " to " + std::to_string(b.high));
+// A number of the mission by its key, with the lowest and the highest value it may have.
+struct NumberBounds {
+  const char* key;
+  int MissionDetails::*field;
+  int low, high;
+};
+
+// Sizes past these stall the layout or the enemies' stats, or fill the memory. Both limits are
+// allowed values: a bossZone of 0 passes, -1 is reported. Of these fields startpos alone may be
+// negative.
+constexpr NumberBounds kNumberBounds[] = {
+    {"missionLevel", &MissionDetails::missionLevel, 0, LevelBounds::kMaxLevel},
+    {"startpos", &MissionDetails::startpos, -LevelBounds::kMaxZoneLength, LevelBounds::kMaxZoneLength},
+    {"actionZone", &MissionDetails::actionZone, 0, LevelBounds::kMaxZoneLength},
+    {"bossZone", &MissionDetails::bossZone, 0, LevelBounds::kMaxZoneLength},
+    {"wallZone", &MissionDetails::wallZone, 0, LevelBounds::kMaxZoneLength},
+    {"tampZone", &MissionDetails::tampZone, 0, LevelBounds::kMaxZoneLength},
+    {"enemyDensity", &MissionDetails::enemyDensity, 0, LevelBounds::kMaxDensity}};
+
+// Reports each number outside its bounds and gives the field its default back. The value is not
+// clamped: the nearest limit is still an extreme size, and hardly what the entry meant.
+void ResetOutOfBounds(DataTable& t, const std::string& where, MissionDetails& m) {
+  const MissionDetails defaults{};
+  for (const NumberBounds& b : kNumberBounds) {
+    int& value = m.*b.field;
+    if (value >= b.low && value <= b.high) continue;
+    t.Fault(where, std::string("\"") + b.key + "\" " + std::to_string(value) + " is outside " +
+                       std::to_string(b.low) + " to " + std::to_string(b.high));
+    value = defaults.*b.field;
+  }
 }
 
 MissionDetails ReadMission(DataTable& t, const nlohmann::json& e, const std::string& where, std::string& special) {
@@ -51,12 +66,16 @@
   else
     t.Fault(where, "\"missionType\" '" + type + "' is none of Run, Obj, Infinity, Daily, Tuto");
   const std::string env = t.Text(e, "environment", where, "EnvScene_Campaign");
-  if (!BiomeScript::TryEnumFromName(env, m.environment)) t.Fault(where, "\"environment\" '" + env + "' is no biome scene");
+  if (!BiomeScript::TryEnumFromName(env, m.environment)) {
+    t.Fault(where, "\"environment\" '" + env + "' is no biome scene");
+    // The same scene as for an absent key.
+    m.environment = BiomeScript::BiomeEnum::EnvScene_Campaign;
+  }
   m.missionPattern = t.Text(e, "missionPattern", where);
   m.missionObjectives = t.Texts(e, "missionObjectives", where);
   m.relatedDifficulties = t.Texts(e, "relatedDifficulties", where);
   // Passing the field's own value as the fallback lets the defaults of MissionDetails stand for
-  // absent keys.
+  // absent keys. ResetOutOfBounds below puts the same defaults in place of numbers out of bounds.
   m.missionLevel = t.Int(e, "missionLevel", where, m.missionLevel);
   m.startpos = t.Int(e, "startpos", where, m.startpos);
   m.actionZone = t.Int(e, "actionZone", where, m.actionZone);
@@ -67,7 +86,7 @@
   m.shouldSpawnElites = t.Bool(e, "shouldSpawnElites", where, m.shouldSpawnElites);
   m.firstTimeBPReward = t.Text(e, "firstTimeBPReward", where);
   special = t.Text(e, "specialEnemy", where);
-  CheckBounds(t, where, m);
+  ResetOutOfBounds(t, where, m);
   return m;
 }
 
